A test that asks for a backlogged server relies on connects to it hanging, but `ScriptedServer` can come up without that being so. If a filler socket cannot be made, a filler connect fails, or the queue still has room after the last filler, construction succeeds anyway. A failed `listen()` or receive buffer setting is ignored in the same way, so a test may pass or fail for the wrong reason. Constructing a server whose requested setup could not be established should throw and say why, and leave no socket open behind it.

A `ScriptedServer` is only useful if it really plays the `Behaviour` it was given. For `Mode::Backlogged` this means that the accept queue is full when the constructor returns, because a full queue is what makes a client's connect hang. The present code does not establish that. It runs a loop that usually fills the queue, and it treats every way of leaving the loop as success.

The root is that `connectWithin` returns a bool whose false covers too much. It returns false when the wait runs out, which is the sign of a full queue. It also returns false for any `connect()` error other than `EINPROGRESS`, and when `poll()` returns -1, for instance after a signal. `fillAcceptQueue` reads each of these as a full queue and stops.

The true result is too wide as well. The function returns `poll(...) == 1`, but a socket whose connect failed also makes `poll()` return 1, with an error condition set. So a refused filler counts as a completed one. The loop then goes on, although nothing has entered the queue.

`fillAcceptQueue` adds two silent exits of its own. When `socket()` gives no descriptor it simply breaks, and when all `MAX_FILLERS` connects complete the loop ends normally, although that outcome proves that the queue still has room. The `listen()` calls and the `setsockopt()` for `SO_RCVBUF` in `openListener` drop their results too. If `listen()` fails for an ordinary page server, clients are refused, which looks just like a server that was meant to refuse.

Take a backlogged server built when the process has no descriptor left for the first filler. Today `socket()` returns -1, the loop breaks with `m_fillers` empty, and the constructor returns. The first client connect can then complete, where the test expects it to hang. With the new code the constructor throws a `std::system_error` whose text starts with "test server: no socket to fill the accept queue" and ends with the system's description of `EMFILE`.

As a second example, suppose the `listen()` with backlog 0 fails. The fillers are then refused. Where the refusal is reported through `poll()`, `connectWithin` returns 1 == 1, so true, for each filler, and the loop runs to `MAX_FILLERS` and returns quietly. Under the new lines the failing `listen()` throws at once, so no filler is ever made. If a filler were refused for some other reason, `SO_ERROR` would hold `ECONNREFUSED` and `connectWithin` would throw that.

I keep the bool in `connectWithin` but narrow both answers. True means that the handshake completed, which I confirm by reading `SO_ERROR` once the socket polls as ready. False means only that the wait passed without an outcome. Everything else throws, because it says nothing about the queue. An enum with a third value for failure would also work, but the only thing the caller could do with that value is throw, so it would move the decision without improving it.

An interrupted `poll()` is not a failure of the setup, so I retry it on `EINTR`. Repeating the full wait each time could stretch it without limit under repeated signals, so I fix a deadline on the steady clock and pass only the remaining time. That remainder must be clamped at zero, since a negative timeout makes `poll()` wait for ever. Rounding it up keeps the first wait at the full `FILLER_CONNECT_MILLISECONDS`.

In `fillAcceptQueue`, a connect that hangs now becomes the only normal way out, so it returns from there. Falling out of the loop means that every connect completed, and this throws a plain `std::runtime_error`, because no errno belongs to it. Raising `MAX_FILLERS` instead would not help: any fixed count can be too small, and the code would still not notice.

For the errors that do carry an errno I use `std::system_error`. It derives from `std::runtime_error`, which `openListener` already throws for a missing listening socket, so a handler for that type catches the new failures too. A small helper, `failSetup`, adds the same "test server: " prefix. It takes a `const char*` and the error number, so no string has to be built in the same call that reads `errno`.

Throwing from more places makes the cleanup matter. At present only the `BindFreePort` call is guarded, and its handler closes just the listening socket. A throw from `fillAcceptQueue` would leak that socket and every filler, because a constructor that throws gets no destructor call. Adding a handler around each step would repeat the same code, so I move the one handler into the constructor, around the whole of `openListener()`. It closes the fillers and then the listener, if there is one, and rethrows.

That handler also covers exceptions that can already occur today. If `AcceptLoop::shared()`, `m_loop->add()` or the `std::thread` for `m_opener` throws, the listener is currently left open. When the `std::thread` constructor throws, `m_opener` stays without a running thread, so destroying the member is safe. The exception from `BindFreePort` reaches the caller unchanged, and the check of `m_listenFd` covers the case in which the first `socket()` already failed.

I limit the new checks to what runs inside the constructor. The lambda given to `m_opener` runs later on its own thread, where an exception would end the whole process instead of failing one test. Callers whose setup works see no difference. `Behaviour::backlogged(milliseconds(200))` in the client timeout tests, for example, still gets a full queue that opens after its pause. What a caller can notice is that construction now throws where it used to return a server that did not match its `Behaviour`.

A test should pin down that failure by lowering the soft limit of open files so that the listener still fits but a filler does not, and then expecting `std::runtime_error` from a backlogged server. That needs care, because the accept loop takes descriptors of its own, so another server should probably be alive first to keep the shared loop running. After the limit is restored, the number of open descriptors should be the same as before the attempt. The existing case that builds `ScriptedServer server(Behaviour::backlogged())` remains the check that the normal path still works.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testbed {
@@ -124,17 +127,44 @@
     return 0;
 }
 
-// A non-blocking connect; true when it completed within the wait.
+// Ends the construction of a server that could not be set up as its Behaviour asks.
+[[noreturn]] void failSetup(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("test server: ") + what);
+}
+
+// A non-blocking connect; true when it completed within the wait, false when it was still
+// unanswered by then. Any other outcome tells nothing about the accept queue and throws.
 bool connectWithin(int fd, const sockaddr_in& address, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // EINPROGRESS means the handshake is still under way; the socket polls as writable once it
-    // completes.
+    // completes or fails.
     if (errno != EINPROGRESS)
+        failSetup("a filler cannot connect", errno);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal may interrupt the wait, which then goes on for the time that is left. It must
+        // not become negative, because poll() would then wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        failSetup("cannot wait for a filler", errno);
+    if (ready == 0)
         return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    return poll(&waiting, 1, milliseconds) == 1;
+    // A failed connect ends the wait just like a completed one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        failSetup("a filler cannot connect", error);
+    return true;
 }
 
 } // namespace
@@ -214,7 +244,17 @@
 ScriptedServer::ScriptedServer(Behaviour behaviour, ServerOptions options)
     : m_default(std::move(behaviour)), m_options(std::move(options))
 {
-    openListener();
+    try {
+        openListener();
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the sockets opened so far are
+        // closed here.
+        for (const int fd : m_fillers)
+            close(fd);
+        if (m_listenFd >= 0)
+            close(m_listenFd);
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer()
@@ -263,21 +303,16 @@
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (accepts ? SOCK_NONBLOCK : 0), 0);
     if (m_listenFd < 0)
         throw std::runtime_error("test server: no socket");
-    try {
-        m_port = BindFreePort(m_listenFd, m_options.bindAddress);
-    } catch (...) {
-        // openListener() runs in the constructor, and a constructor that throws gets no destructor
-        // call, so the socket is closed here.
-        close(m_listenFd);
-        throw;
-    }
+    // Whatever throws from here on, the constructor closes the sockets.
+    m_port = BindFreePort(m_listenFd, m_options.bindAddress);
     // Refuse: a bound socket that does not listen holds the port and answers every SYN with RST.
     if (m_default.mode == Mode::Refuse)
         return;
     m_loop = AcceptLoop::shared();
     if (m_default.mode == Mode::Backlogged) {
         // The smallest backlog, so that a few connects fill the queue.
-        listen(m_listenFd, 0);
+        if (listen(m_listenFd, 0) != 0)
+            failSetup("cannot listen", errno);
         fillAcceptQueue();
         if (m_default.openAfter.count() > 0) {
             m_opener = std::thread([this] {
@@ -292,9 +327,11 @@
     if (m_default.readPause.count() > 0) {
         // Set before listen(), so accepted sockets inherit it and advertise a small window.
         const int smallBuffer = SMALL_RECEIVE_BUFFER;
-        setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
-    }
-    listen(m_listenFd, SOMAXCONN);
+        if (setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer) != 0)
+            failSetup("cannot shrink the receive buffer", errno);
+    }
+    if (listen(m_listenFd, SOMAXCONN) != 0)
+        failSetup("cannot listen", errno);
     m_loopId = m_loop->add(m_listenFd, [this] { acceptReady(); });
 }
 
@@ -321,13 +358,16 @@
     for (int i = 0; i < MAX_FILLERS; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            break;
+            failSetup("no socket to fill the accept queue", errno);
         // Kept before the outcome is known: the connect that does not complete must also stay open
-        // and be closed later with the rest.
+        // and be closed later with the rest, and so must one that fails.
         m_fillers.push_back(fd);
+        // An unanswered connect is the only proof that the queue is full.
         if (!connectWithin(fd, address, FILLER_CONNECT_MILLISECONDS))
-            break;
-    }
+            return;
+    }
+    throw std::runtime_error("test server: the accept queue is not full after " +
+                             std::to_string(MAX_FILLERS) + " connects");
 }
 
 void ScriptedServer::acceptReady()
